Opening a long library list costs more than it should. Once the first rows are up, the second step runs the list's whole sorted query again with every column, including the rows already loaded, although the ids and their order are already known. The first step also binds every picked id in one statement, so a large pick can exceed SQLite's parameter limit and show nothing. Load rows by id in bounded queries, and fetch only those still missing in the second step. A pick that repeats an id must no longer pass as the whole list while other rows are absent.

The list is read in two steps inside one task. The first step reads the keys through the list's filter, lets `pick` choose ids and loads those rows with `readMarkedRows`. If they are not the whole list, the second step runs `SELECT *` with the same filter. I want to keep the two steps and the two blocks, and change how the rows behind them are fetched.

The second step repeats work. The filter carries the list's `ORDER BY`, for example `ORDER BY hasread DESC` for the collected list, so SQLite has to produce every column of every marked row in that order. The code then discards the order, because it puts the rows in a hash and rebuilds the list from `keys`. It also steps over the rows already handed to `first`, only to find that `byId` contains them.

By that point the task already knows which ids belong to the list and in which order. What it lacks is the rows of the ids that were not picked. Loading those by id is therefore enough, and `readMarkedRows` already has the right query shape for it. The id is the row key of an article record, so I expect each lookup to be a key lookup; whether the table declares it as its primary key still has to be checked, since otherwise each batch would scan the table.

The present `readMarkedRows` cannot take that job as it stands. It writes one `?` per id into a single statement, and SQLite limits how many parameters a statement may have: 999 in the defaults of older releases, 32766 in newer ones. Sending it thousands of ids would depend on which library the program is linked with. The same weakness already applies to the first step, because nothing bounds how many ids `pick` returns.

So I split the ids into batches of 200, held in `idsPerQuery`. That is well below the older limit, and it still keeps the number of queries small for a list of a few thousand articles. A much smaller batch would only add round trips through the statement, and one close to 999 would gain little.

The SQL text matters as well. The connection caches prepared statements by their text while it is open, and today each different number of picked ids gives a different text, so each leaves its own statement in the cache. With batches, the size of the last one would vary with the length of the list and cause the same growth. I therefore always write 200 marks and bind an invalid `QVariant` to the unused ones. That binds NULL, and `id IN (...)` is never true because of a NULL, so the padding selects no row.

Take a list of 3000 keys from which `pick` returns 20. Today the first step runs a query with 20 marks, and the second step reads all 3000 rows in full. With the new code, the first step runs one query with 20 ids and 180 NULLs. The second step then has 2980 missing ids, which makes 14 full batches and a last one with 180 ids and 20 NULLs. The 20 rows already shown are not read again.

Take a pick of 1200 ids on a library with the 999 limit. Today the statement has 1200 marks and cannot be prepared, so the result set is empty and `first` receives no rows, even though the keys were read correctly. With batches, the same pick becomes six queries of 200 ids, and `first` receives the rows in the order that `pick` gave.

The `complete` flag needs care, because it compares only counts. With keys `[7,3]` and a pick of `[7,7]`, `shownFirst` holds the row of 7 twice, so 2 equals 2, `complete` is true and the row of 3 never reaches the screen. Once I compute the missing ids, this case is easy to recognise: 3 has no row, so `complete` becomes false and `rest` receives 7 and 3. An id from outside the list that replaces a real one is caught in the same way.

I keep the count comparison beside the new condition instead of replacing it. With the single key 7 and a pick of `[7,7]`, no id is missing, but the two rows handed to `first` are not the list either. Today that gives false and `rest` follows with one row, and it should stay so. In that case the second step has no ids to load, so it runs no query and only rebuilds the list from the hash.

To let both steps share the rows, `readMarkedRows` now adds to a hash that its caller owns, and a small function, `rowsInOrder`, turns ids into a list. The hash of the first step simply carries on into the second. This preserves the promise that the rows already handed to `first` are the same records in `rest`, since the second step asks only for ids that the hash does not hold. The final loop over `keys` stays as it is, so rows that tie in the ordering keep the position their keys gave them.

Failure needs a decision, because several queries can now fail separately. If the function carried on after a failed batch, the list could have a hole in the middle. I stop at the first failed query and keep the rows read before it. That is close to today's behaviour, where a query that breaks off leaves the rows it had already returned, and where a second read that fails at once leaves `rest` with the rows shown first.

The transaction matters a little more than before. The second step no longer applies the filter, so it relies on the snapshot for the rows still carrying their mark. When `BEGIN` succeeds, all queries see the same data and the result is identical. If it fails, a row unmarked by another connection between the two steps can still appear in `rest`, whereas the repeated filter would drop it. The first step already loads its rows by id alone and has the same exposure, so I accept that in a case that is already degraded.

Tests should pin down the batch boundaries: lists whose missing ids number 199, 200, 201 and 401 should arrive complete and in the order of the keys. A pick of more than 200 ids should come back in pick order. The pick `[7,7]` over keys `[7,3]` should report an incomplete list and then deliver both rows, and over the single key 7 it should still be followed by `rest`. A final check should compare the pointers in `first` and `rest`, since sharing the records is what lets a mark set on one be seen on the other.

@@ -2,26 +2,34 @@
  * Reads a library list in two steps inside one task on the database queue. markedListFilter gives
  * the tail of the list's query. readMarkedKeys reads only ids and publish times through that tail,
  * pick chooses the ids shown first, and readMarkedRows loads only those rows. When those rows are
- * not the whole list, every row is read and put back in the keys' order. Both reads share one
- * transaction, and each result reaches its block through the owner.
+ * not the whole list, readMarkedRows loads the ids still missing and all rows are put in the keys'
+ * order. Rows are loaded by id, in batches. All reads share one transaction, and each result
+ * reaches its block through the owner.
  */
 #include "store/MarkedArticlePages.h"
 
 #include "store/VqDBManager.h"
 
 #include <QHash>
-#include <QSet>
-#include <QStringList>
+#include <QString>
+#include <QVariant>
 
 namespace MarkedArticlePages {
 
 namespace {
 
+// The rows read so far, by id.
+using RowsById = QHash<qint64, ArticlesPtr>;
+
+// How many ids one query for rows binds. SQLite limits the parameters of a statement (to 999 by
+// default in older releases), so a longer list of ids takes several queries.
+constexpr int idsPerQuery = 200;
+
 // The mark and order of each list, as ArticlesHelper's list queries have them.
 QString markedListFilter(List list)
 {
-    // Each tail starts at FROM, so a caller can put either the key columns or every column in
-    // front of it. A value outside the three cases gives the empty text.
+    // Each tail starts at FROM, and readMarkedKeys puts the key columns in front of it. A value
+    // outside the three cases gives the empty text.
     switch (list) {
     case List::Collected:
         return QStringLiteral("FROM articles where iscollect<>'' and iscollect!=0 ORDER BY hasread DESC");
@@ -49,28 +57,37 @@
     return keys;
 }
 
-// The rows of the ids, in the ids' order (an id no longer stored is left out).
-ArticlesList readMarkedRows(SqliteDatabase &db, const QList<qint64> &ids)
+// Adds the stored rows of the ids to byId, one query for each batch of ids (none without ids). A
+// failed query ends the reading; byId keeps the rows read before it.
+void readMarkedRows(SqliteDatabase &db, const QList<qint64> &ids, RowsById &byId)
 {
-    // With no ids, the function answers an empty list without querying.
-    if (ids.isEmpty())
-        return {};
-    QStringList marks;
-    QVariantList arguments;
-    // Each id gets its own bound "?" rather than being written into the SQL; three ids give "IN
-    // (?,?,?)".
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        arguments << id;
+    // The text always has idsPerQuery marks, so the connection caches one statement for it,
+    // however many ids are asked for.
+    const QString sql = QStringLiteral("SELECT * FROM articles WHERE id IN (?%1)")
+                            .arg(QStringLiteral(",?").repeated(idsPerQuery - 1));
+    for (int start = 0; start < ids.size(); start += idsPerQuery) {
+        const QList<qint64> batch = ids.mid(start, idsPerQuery);
+        QVariantList arguments;
+        arguments.reserve(idsPerQuery);
+        for (qint64 id : batch)
+            arguments << id;
+        // The marks that a short batch leaves over are bound to NULL, which matches no row.
+        while (arguments.size() < idsPerQuery)
+            arguments << QVariant();
+        SqliteResultSet rs = db.executeQuery(sql, arguments);
+        while (rs.next()) {
+            ArticlesPtr row = Articles::getModelFromRs(rs);
+            byId.insert(row->id, row);
+        }
+        if (rs.failed())
+            return;
     }
-    QHash<qint64, ArticlesPtr> byId;
-    SqliteResultSet rs = db.executeQuery(
-        QStringLiteral("SELECT * FROM articles WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))), arguments);
-    while (rs.next()) {
-        ArticlesPtr row = Articles::getModelFromRs(rs);
-        byId.insert(row->id, row);
-    }
-    // The rows are rebuilt in the ids' order, whatever order the query returned them in. For ids
+}
+
+// The rows of the ids, in the ids' order (an id without a row in byId is left out).
+ArticlesList rowsInOrder(const QList<qint64> &ids, const RowsById &byId)
+{
+    // The rows are rebuilt in the ids' order, whatever order the queries returned them in. For ids
     // [7,3,9] where 3 is no longer stored, the result is rows 7 and 9.
     ArticlesList rows;
     rows.reserve(ids.size());
@@ -79,6 +96,17 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The ids of the keys that have no row in byId yet, in the keys' order.
+QList<qint64> missingIds(const QList<Key> &keys, const RowsById &byId)
+{
+    QList<qint64> missing;
+    for (const Key &key : keys) {
+        if (!byId.contains(key.id))
+            missing.append(key.id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -100,30 +128,22 @@
         // A deferred transaction only reads: the snapshot starts at the first query.
         const bool snapshot = db.executeUpdate(QStringLiteral("BEGIN"));
         const QList<Key> keys = readMarkedKeys(db, filter);
-        const ArticlesList shownFirst = readMarkedRows(db, pick(keys));
-        // The first rows are the whole list only when they are as many as the keys. For example,
-        // 20 picked out of 3000 keys gives false, and the second read follows.
-        const bool complete = shownFirst.size() == keys.size();
+        const QList<qint64> picked = pick(keys);
+        RowsById byId;
+        readMarkedRows(db, picked, byId);
+        const ArticlesList shownFirst = rowsInOrder(picked, byId);
+        const QList<qint64> missing = missingIds(keys, byId);
+        // The first rows are the whole list only when every key has its row and they are as many
+        // as the keys. For example, [7,7] picked out of the keys [7,3] gives false: 3 is missing.
+        const bool complete = missing.isEmpty() && shownFirst.size() == keys.size();
         owner.deliver([first, shownFirst, complete] { first(shownFirst, complete); });
         if (!complete) {
-            // The map is seeded with the rows already handed to first, so the full read reuses
-            // those same objects for their ids and only builds the missing ones.
-            QHash<qint64, ArticlesPtr> byId;
+            // byId already holds the rows handed to first, so those same objects stay in the list
+            // and only the missing ones are read and built.
             byId.reserve(keys.size());
-            for (const ArticlesPtr &row : shownFirst)
-                byId.insert(row->id, row);
-            // This uses the same filter inside the same transaction, so it sees the same rows the
-            // keys came from.
-            SqliteResultSet rs = db.executeQuery(QStringLiteral("SELECT * ") + filter);
-            const int idColumn = rs.columnIndex(QStringLiteral("id"));
-            while (rs.next()) {
-                const qint64 id = rs.int64At(idColumn);
-                if (!byId.contains(id))
-                    byId.insert(id, Articles::getModelFromRs(rs));
-            }
-            rs.close();
-            // In the keys' order, whatever order the query gives rows that
-            // tie: the rows shown first stay the list's beginning.
+            readMarkedRows(db, missing, byId);
+            // In the keys' order, which is the order of the list's query, whatever order the
+            // batches gave the rows in.
             ArticlesList all;
             all.reserve(keys.size());
             for (const Key &key : keys) {
